When UnpackDatabase has to copy a database file into working files, it notices a missing index marker or a bad index length only after the whole data section has been copied. A large truncated file therefore costs a full copy in the temporary folder before it is refused. Such a file should be refused as invalid before any working file is created. Sound files should unpack as they do today.

UnpackDatabase has two routes after it reads the data length. When source is given and the file is not protected, it skips the data section, checks the index marker and reads the index length without copying anything. On the other route it calls CreateWorkingFiles, copies the data section with CopySection, and looks at the index marker only then. So the copying route learns last what the in-place route learns first. It applies to protected files, and also to plain files when the caller passes no source.

Take a protected file with a dataLength of 400,000,000 that ends right after its data section. Under the present lines both working files are created, all 400,000,000 bytes are copied, and then the marker read fails, in.Invalid() throws and RemoveWorkingFiles cleans up. Under the new lines in.Skip(dataLength) passes over the section, the same marker read fails, and in.Invalid() throws before CreateWorkingFiles is called. An index length of 12 with 10 bytes left is likewise refused by ReadSectionLength before anything is copied.

The in-place route already contains the right sequence, so I move it ahead of the branch and let both routes share it, which also leaves one marker check instead of two. The copying route must then return to the data section and later step over the index marker and length. Back and Skip could do that with computed distances, but their comment limits them to bytes just read and to checked lengths. A small MoveTo on SourceFile, given offsets that Position returned earlier, is clearer and keeps that comment true. Opening the file a second time just to validate it would be worse, because another writer may replace the file between the two openings.

The layout values have to stay the same. The copying route now takes trailingBytes from in.Remaining() - indexLength, as the in-place route does, instead of from in.Remaining() after the index copy. For a file of 140 bytes with dataStart 8, dataLength 100 and indexLength 20, the marker and length put indexStart at 116, so the result is 140 - 116 - 20 = 4. The present lines also give 4, since the position after the index section is 136. I still fill *layout only after both copies succeed, so a failed copy leaves the caller's layout untouched. A zero-length data section needs no special case, because skipping zero bytes leads straight to the marker.

One difference can reach a caller: if the file is damaged after its data section and no working files can be created either, the error is now the one for an invalid file instead of the one for a missing temporary file. That seems the more useful report. A test should cut a packed file right after its data section, point TempFolder at an empty folder, and expect EQDBFileError both with and without a password. Because the present code removes its working files too, an empty folder afterwards does not prove the new order. Making that folder unwritable would, provided the test does not run as root. A round trip with non-empty data and index sections should confirm that both repositionings land correctly.

@@ -73,6 +73,8 @@
     // has already checked against Remaining, and go back only over bytes just read.
     void Back(int64_t n) { position_ -= n; }
     void Skip(int64_t n) { position_ += n; }
+    // Returns to a place that Position gave earlier, so it lies within the recorded size.
+    void MoveTo(int64_t position) { position_ = position; }
     int Descriptor() const { return fd_; }
     int64_t Position() const { return position_; }
     [[noreturn]] void Invalid() const { throw EQDBFileError(Format(msg::NotValid, path_)); }
@@ -358,21 +360,24 @@
         }
     }
 
+    // The lengths and the index marker are checked before any section is copied, so a truncated
+    // or damaged layout is refused before CreateWorkingFiles.
     const int32_t dataLength = ReadSectionLength(in);
+    const int64_t dataStart = in.Position();
+    in.Skip(dataLength);
+    if (!in.Read(marker, 4) || std::memcmp(marker, IndexMarker, 4) != 0)
+        in.Invalid();
+    const int32_t indexLength = ReadSectionLength(in);
+    const int64_t indexStart = in.Position();
+    // The index section has not been read yet, so its length is taken off the bytes left to give
+    // the trailing bytes.
+    const StoredLayout found = {dataLength, indexLength, in.Remaining() - indexLength, protectedFile};
     // A protected file is always copied, even when source is given, since its sections must pass
     // through CipherChunk.
     if (source && !protectedFile) {
-        // Read in place: only the lengths and markers are checked here.
-        const int64_t dataStart = in.Position();
-        in.Skip(dataLength);
-        if (!in.Read(marker, 4) || std::memcmp(marker, IndexMarker, 4) != 0)
-            in.Invalid();
-        const int32_t indexLength = ReadSectionLength(in);
-        const int64_t indexStart = in.Position();
-        // The index section has not been read yet, so its length is taken off the bytes left to
-        // give the trailing bytes.
+        // Read in place: nothing is copied.
         if (layout)
-            *layout = {dataLength, indexLength, in.Remaining() - indexLength, false};
+            *layout = found;
         // Any file source held earlier is closed first. Both sections then refer to the one
         // released descriptor.
         source->Close();
@@ -384,13 +389,12 @@
     // From here on, any failure removes both working files before rethrowing.
     WorkingFiles files = CreateWorkingFiles();
     try {
+        in.MoveTo(dataStart);
         CopySection(in, dataLength, files.data, protectedFile ? &key : nullptr, path);
-        if (!in.Read(marker, 4) || std::memcmp(marker, IndexMarker, 4) != 0)
-            in.Invalid();
-        const int32_t indexLength = ReadSectionLength(in);
+        in.MoveTo(indexStart);
         CopySection(in, indexLength, files.index, protectedFile ? &key : nullptr, path);
         if (layout)
-            *layout = {dataLength, indexLength, in.Remaining(), protectedFile};
+            *layout = found;
     } catch (...) {
         RemoveWorkingFiles(files);
         throw;
